A dry run should read as if its earlier removals had happened, but this holds only in part. After a file would have been removed, FindFirstFileW and FindNextFileW still list it, and CreateFileW can still open it to read. A path below a removed link is also still treated as present. An action that looks again therefore takes a course that the real run would not take, and the trace misleads.

In a dry run, these listings, opens of existing files, questions and removals by path should treat such paths as missing, with the error Windows would plausibly give. Ordinary traces must stay as they are.

The dry run keeps a set of folded paths called `gone`, and `IsGone` looks one path up in it. Removals and questions about a path consult the set before they answer. The file's opening comment promises more, namely that the run reads as if the earlier removals had happened. That promise breaks as soon as the action looks at the disk in some other way.

Listings are the clearest case. `ListFirst` forwards the search, remembers its folder and tells the first entry, and `ListNext` forwards and tells each later one. Neither asks whether the entry would have gone. An action that deletes files and then searches the folder again gets the same names back and probably tries to delete them a second time.

Take `C:\logs` holding only `a.log` and `b.log`, where `DeleteFileW` has already been answered with success for `a.log`. A search for `C:\logs\*.log` gives `a.log` and then `b.log` under the present lines, and both are told as listed. Under the new lines `ListFirst` sees that `C:\logs\a.log` is gone, moves on with `FindNextFileW` and hands out `b.log` as the first entry. If `b.log` is gone too, the search fails with `ERROR_FILE_NOT_FOUND`, which is how a first search that matches nothing ends on a real system.

That last case needs some care. By then the forwarded search has succeeded, so there is an open search handle that the action will never receive. `ListFirst` therefore closes it before it answers with all ones, and it does not enter the handle in `searches`, because nobody will call `FindClose` on it. The code also has to be translated: `FindNextFileW` reports the end as `ERROR_NO_MORE_FILES`, whereas a first call reports an empty match as `ERROR_FILE_NOT_FOUND`. Any other code is passed on unchanged.

`ListNext` is simpler, because the end of a listing is already a normal answer there. It repeats the forwarded call for as long as the call succeeds and the entry found would have gone. I repeat `Forward` here instead of calling `FindNextFileW` directly, because `Forward` also carries the last error of the function back to the library. An action that loops until `ERROR_NO_MORE_FILES` thus sees the real code. In `ListFirst` the direct call is fine, since the extra calls either end in success or lead to an explicit answer.

Opens have the same gap. `OpenFile` refuses changes in a dry run and forwards everything else, so opening a removed file to read succeeds and returns a usable handle. With the new lines the path is looked up first, and a path that would have gone is answered with all ones and the matching code. From there the value of `code` follows the same path as for a forwarded open that failed, and the handle is not remembered.

The order of the two checks in `OpenFile` matters. Opening a removed file to write with `OPEN_EXISTING` is answered with `ERROR_ACCESS_DENIED` today, but after the real removal it would fail because the file is missing, so the lookup now takes precedence. An open that counts as creating is different, because it usually does not need the file to exist. I leave it out of the lookup, and it keeps the refusal with access denied.

The second weakness is in the lookup itself, which compares only the exact path. `TryRemoval` notes only the path that it is given. For a link to a folder, whose contents are not removed with it, the paths below the link never enter the set. Suppose `C:\data\link` has been removed and the action then asks about `C:\data\link\a.txt`. The folded path is not in the set, so the question is forwarded and the answer is yes. The new lookup also walks up through the folders, finds `c:\data\link` and gives `ERROR_PATH_NOT_FOUND`, so the answer becomes no.

Once there are two possible codes, a yes or no is not enough, so the lookup returns the Windows code, with `ERROR_SUCCESS` meaning that no earlier removal concerns the path. `IsGone` remains as a thin wrapper for places that only need the fact. A path that is itself in the set still gives `ERROR_FILE_NOT_FOUND`, even when its folder has gone as well. Windows would probably say path not found there, but removals and questions already answer that way and both codes mean missing, so I see no reason to disturb it.

Walking upwards brings one trap. Windows normally resolves `..` in a path before it looks at the disk, so `C:\a\b\..\c.txt` is valid even when `C:\a\b` has gone. A plain walk would find `c:\a\b` and wrongly call the file missing. The walk is therefore skipped for a path that contains a backslash followed by two dots. Such a path is still compared as a whole, as it is today.

The same lookup serves the pattern of a search. For `C:\a\*` with `C:\a` gone, the pattern is not in the set but its folder is, which gives path not found. For a search by a plain name such as `C:\a\b.txt`, the name itself is in the set, which gives file not found. Both cases are settled before the call is forwarded, and the failed search is told once under its pattern, as for a real failure.

I considered storing the left-out names with each search, or filling a list of the remaining entries when the search starts. Either would add state that has to be dropped again, and a removal between two calls of `FindNextFileW` would not be reflected in a list made earlier. Asking the set for each entry needs nothing new and always sees the latest removals. The cost is one fold and a few set lookups per entry, and only in a dry run, because the lookup returns at once otherwise. Ordinary traces therefore still forward these calls once and tell the same events.

Opens through `NtOpenFile`, relative to a folder that is held, stay outside this change. A removal through such a handle probably still ends in `TryRemoval`, which asks the set itself, so it cannot count the same path twice. That hook answers with an NTSTATUS, and how the library reads a missing entry there would have to be checked first.

Tests should pin down a dry run in which the first, a middle and the last entry of a listing have gone, and one in which nothing is left for the pattern. They should also cover a search in a removed folder, opens of a removed file to read and to write, a creating open that is still refused with access denied, and a question and a removal below a removed link. A path with `..` behind a removed folder should still be found. The same listing in an ordinary trace should show all of its entries.

@@ -5,9 +5,10 @@
  * records the folder of each search, so that SetFileInformationByHandle and FindNextFileW can name
  * what they act on. FindClose and ForgetFileHandle drop those entries again. In a dry run,
  * TryRemoval checks what a real removal would meet and adds each path it would remove to a set of
- * folded paths. Later removals, emptiness checks and questions consult that set, so the run reads
- * as if the earlier removals had happened. One mutex guards the maps, the set and the last
- * question.
+ * folded paths. Later removals, emptiness checks and questions consult that set, and so do opens by
+ * CreateFileW and the listings of FindFirstFileW and FindNextFileW, which leave out what is in it.
+ * So the run reads as if the earlier removals had happened. One mutex guards the maps, the set and
+ * the last question.
  */
 #include "trace/hook.h"
 
@@ -55,9 +56,36 @@
     return folded;
 }
 
+/// What Windows would say of a path after the earlier removals of a dry run: ERROR_SUCCESS where
+/// none of them concerns it, and always so outside of a dry run.
+DWORD CodeIfGone(const std::wstring& path) {
+    if (!IsDryRun()) {
+        return ERROR_SUCCESS;
+    }
+    const std::wstring folded = Folded(path);
+    const std::lock_guard<std::mutex> guard(lock);
+    if (gone.count(folded) != 0) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    // Windows resolves ".." before it looks, so a folder in front of one need not be there.
+    if (folded.find(L"\\..") != std::wstring::npos) {
+        return ERROR_SUCCESS;
+    }
+    // A link goes without its contents, so what was reached through it is not in the set itself.
+    // Each round looks at the folder above the one before.
+    std::size_t end = folded.rfind(L'\\');
+    while (end != std::wstring::npos && end != 0) {
+        if (gone.count(folded.substr(0, end)) != 0) {
+            return ERROR_PATH_NOT_FOUND;
+        }
+        end = folded.rfind(L'\\', end - 1);
+    }
+    return ERROR_SUCCESS;
+}
+
+/// Whether a path would have gone, by itself or with a folder above it.
 bool IsGone(const std::wstring& path) {
-    const std::lock_guard<std::mutex> guard(lock);
-    return gone.count(Folded(path)) != 0;
+    return CodeIfGone(path) != ERROR_SUCCESS;
 }
 
 // Overwrites any earlier path stored under the same handle value.
@@ -146,17 +174,19 @@
 /// taken for gone from then on.
 DWORD TryRemoval(const std::wstring& path, Entry entry, bool alreadyOpen) {
     // The checks run in the order a real removal would refuse. A missing path gives its own error,
-    // a gone path gives not found, and a wrong kind gives ERROR_DIRECTORY or access denied. A
-    // non-empty folder gives ERROR_DIR_NOT_EMPTY, read-only gives access denied, and finally an
-    // open for DELETE tests whether something holds the path.
+    // a gone path gives file not found, and one below a gone folder path not found. A wrong kind
+    // gives ERROR_DIRECTORY or access denied. A non-empty folder gives ERROR_DIR_NOT_EMPTY,
+    // read-only gives access denied, and finally an open for DELETE tests whether something holds
+    // the path.
     const DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return GetLastError();
     }
     // This runs after the attribute check, so a path that is really missing still reports its own
     // error, such as path not found.
-    if (IsGone(path)) {
-        return ERROR_FILE_NOT_FOUND;
+    const DWORD missing = CodeIfGone(path);
+    if (missing != ERROR_SUCCESS) {
+        return missing;
     }
     if (IsFolder(attributes) != (entry == Entry::Folder)) {
         return entry == Entry::Folder ? ERROR_DIRECTORY : ERROR_ACCESS_DENIED;
@@ -206,13 +236,18 @@
     // Delete-on-close counts as a change even on an open for reading.
     const bool changes = what == kCreates || what == kOpensToWrite ||
                          (call.Parameter<DWORD>(5) & FILE_FLAG_DELETE_ON_CLOSE) != 0;
-    // In a dry run the call is not forwarded; it fails with all ones and access denied.
-    if (changes && IsDryRun()) {
+    // In a dry run a path that an earlier removal would have taken is not there to be opened. An
+    // open that counts as creating is not looked up: it is left to the refusal below.
+    const DWORD missing = what == kCreates ? ERROR_SUCCESS : CodeIfGone(path);
+    const bool isMissing = missing != ERROR_SUCCESS;
+    // Any other change is not forwarded in a dry run; it fails with all ones and access denied.
+    if (changes && !isMissing && IsDryRun()) {
         TellNotMade(TraceGroup::File, what, ShownPath(path));
         return call.Answer(FailureSign::AllOnes, ERROR_ACCESS_DENIED);
     }
-    const Word result = call.Forward();
-    const DWORD code = call.Code(FailureSign::AllOnes, result);
+    // A missing path is answered in place as well, and told below like any open that fails.
+    const Word result = isMissing ? call.Answer(FailureSign::AllOnes, missing) : call.Forward();
+    const DWORD code = isMissing ? missing : call.Code(FailureSign::AllOnes, result);
     if (code == ERROR_SUCCESS) {
         Remember(files, PointerOf<HANDLE>(result), path);
     }
@@ -373,14 +408,16 @@
     FailureSign no;
 };
 
-// In a dry run a gone path answers no, with file not found. An emptiness question on a folder is
-// answered by WouldBeEmpty, counting gone entries as absent; everything else is forwarded.
+// In a dry run a gone path answers no, with file not found, and so does a path below a gone folder,
+// with path not found. An emptiness question on a folder is answered by WouldBeEmpty, counting gone
+// entries as absent; everything else is forwarded.
 Word RunQuestion(const Question& question, HookedCall& call) {
     const std::wstring path = call.Text(0);
     const bool asksForEmpty = std::string(question.function) == "PathIsDirectoryEmptyW";
     Word result = 0;
-    if (IsDryRun() && IsGone(path)) {
-        result = call.Answer(question.no, ERROR_FILE_NOT_FOUND);
+    const DWORD missing = CodeIfGone(path);
+    if (missing != ERROR_SUCCESS) {
+        result = call.Answer(question.no, missing);
     } else if (IsDryRun() && asksForEmpty) {
         result = IsFolder(AttributesOf(path)) && WouldBeEmpty(path) ? 1 : 0;
     } else {
@@ -398,6 +435,21 @@
     return result;
 }
 
+/// Goes on from the first entry of a search to the first that would not have gone, which may be the
+/// same. Answers ERROR_SUCCESS with that entry in `found`, or the code that the search would have
+/// failed with from the start.
+DWORD SkipGone(HANDLE search, const std::wstring& folder, WIN32_FIND_DATAW& found) {
+    while (IsGone(folder + found.cFileName)) {
+        if (FindNextFileW(search, &found) == FALSE) {
+            const DWORD code = GetLastError();
+            // A first call that matches nothing reports file not found; only later calls report
+            // that there are no more.
+            return code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 void TellListed(const std::wstring& folder, const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
     // The folder already ends in a separator, so the name is appended as it is.
@@ -409,6 +461,13 @@
 
 Word ListFirst(HookedCall& call) {
     const std::wstring pattern = ShownPath(call.Text(0));
+    // In a dry run the folder of the pattern may have gone, or the pattern may be the plain name of
+    // something that has.
+    const DWORD missing = CodeIfGone(pattern);
+    if (missing != ERROR_SUCCESS) {
+        Tell(TraceGroup::File, kLists, pattern, missing);
+        return call.Answer(FailureSign::AllOnes, missing);
+    }
     const Word result = call.Forward();
     const DWORD code = call.Code(FailureSign::AllOnes, result);
     // A search that fails is told once, under its pattern.
@@ -419,17 +478,34 @@
     // The folder runs up to and including the last separator, so "C:\a\*" gives "C:\a\"; a pattern
     // without a separator gives an empty folder.
     const std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
-    Remember(searches, PointerOf<HANDLE>(result), folder);
-    TellListed(folder, *call.Parameter<const WIN32_FIND_DATAW*>(1));
+    const auto search = PointerOf<HANDLE>(result);
+    auto& found = *call.Parameter<WIN32_FIND_DATAW*>(1);
+    const DWORD skipped = SkipGone(search, folder, found);
+    if (skipped != ERROR_SUCCESS) {
+        // Nothing is left to list. The library gets no handle, so the search is closed here and
+        // never recorded.
+        FindClose(search);
+        Tell(TraceGroup::File, kLists, pattern, skipped);
+        return call.Answer(FailureSign::AllOnes, skipped);
+    }
+    Remember(searches, search, folder);
+    TellListed(folder, found);
     return result;
 }
 
 Word ListNext(HookedCall& call) {
-    const Word result = call.Forward();
+    const std::wstring folder = PathOf(searches, call.Parameter<HANDLE>(0));
+    // Each call fills the same data again.
+    const auto& found = *call.Parameter<const WIN32_FIND_DATAW*>(1);
+    Word result = call.Forward();
+    // In a dry run, entries that would have gone are passed over. Where only such entries are left,
+    // the library gets the failure that ends the listing.
+    while (static_cast<BOOL>(result) != FALSE && IsGone(folder + found.cFileName)) {
+        result = call.Forward();
+    }
     // A failing FindNextFileW, such as the end of a listing, is not told.
     if (static_cast<BOOL>(result) != FALSE) {
-        TellListed(PathOf(searches, call.Parameter<HANDLE>(0)),
-                   *call.Parameter<const WIN32_FIND_DATAW*>(1));
+        TellListed(folder, found);
     }
     return result;
 }
